The window forgets where it stood. Whoever moves it to a second screen, makes it larger or maximizes it finds it back at its built-in size, wherever the system puts it, at the next start. The units, the print bed and other choices are already remembered from one use to the next, so this stands out, and it has to be put right by hand every time. Closing the window should remember its position, size and maximized state, and the next start should open it that way, still on a screen that exists. A first start should look as it does today.

At present `main` constructs `convertorForm`, hands it the input name if there is one, calls `show()` and enters `QApplication::exec()`. Nothing between construction and `show()` gives the window a geometry, so it opens at whatever size its constructor chose and wherever the window system places it. When the event loop ends, the geometry goes away with the object. The form already keeps the unit, the scale factor, the axis and the bed's size through `QSettings`, but its geometry is not among the things it remembers.

Qt has the two halves of the answer: `QWidget::saveGeometry` packs the normal geometry, the screen and the maximized or full-screen state into a `QByteArray`, and `restoreGeometry` applies it. I prefer them to storing a position and a size myself. A plain `QRect` taken from a maximized window would lose the size it returns to, and I would have to write the check against the present screens by hand. The array goes under one new setting, `Window/Geometry`. The organization name is set before the form is constructed, so a default `QSettings` object already belongs to this program by then.

The moment of saving matters more than the call. Saving after `exec()` returns would be the shortest way, but by then the window is closed, and its platform window, which knows the frame around it, is probably gone. Qt's own documentation saves in the close event, while the window is still up. I therefore want to act on `QEvent::Close`. The close button sends it, and a stop signal closes the window the same way, so both ways out are covered.

The form has its own `closeEvent`, but where the program's window opens is a matter of starting the program, and `main` is where that happens. Keeping it here also means that a form constructed elsewhere, for instance in a test, neither reads nor writes a remembered geometry. A small `QObject` that installs itself as an event filter on the window does the job without touching the form. It needs no signals or slots, hence no `Q_OBJECT` and no extra build step. I name it `TWindowPlace` and declare it right after `convertorForm`, so it is destroyed first and its reference to the window never dangles. Qt drops a destroyed filter from the watched object by itself.

The filter must not disturb the closing. It passes every event on by returning what `QObject::eventFilter` returns, so the form still decides what a close means. During a run the form stops the run first and closes once it has ended, so more than one close event can arrive. Each one simply overwrites the setting with the current geometry, which is harmless. I run the saving through `RunHandler`, because an exception escaping the filter would keep the event from reaching the form's own handler. With it, the error is shown and the close goes on.

Take a window that the user resizes to 900 by 800 and drags to the right before closing it. Under the present lines the next start shows it at the constructor's size, and the 900 by 800 is lost. Under the new lines the close event stores the geometry, `Restore` reads it before `show()`, and the window opens at 900 by 800 where it was, as far as the window system lets programs choose a position. Wayland generally does not, so only the size and state come back there.

Now take a position of x = 2500 on a second screen that has since been unplugged. `restoreGeometry` moves a geometry that lies off the screens back into the available area, so the window stays reachable. On a first start the setting is missing, the array is empty, and `Restore` leaves the window alone, which gives today's behaviour. A damaged value makes `restoreGeometry` return false without changing the window, so I ignore the result: a forgotten position is not worth an error box.

Two programs open at once share the setting, and the one closed last decides. A second one started meanwhile opens at the position stored by an earlier close, possibly on top of the first. I accept that, since coordinating separate processes would cost far more than it gives.

A test should run with the settings in a temporary folder. It should close a resized window and check that the next start has the same size, do the same for a maximized one, and check that an empty setting and a garbage value both open the window at its default size. A close during a run should still stop the run and then close the window, which shows that the filter passes the event on.

@@ -1,7 +1,13 @@
 // Meshbridge: the window program.
 
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
+#include <QLatin1String>
+#include <QObject>
+#include <QSettings>
 #include <QTextStream>
+#include <QWidget>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +20,9 @@
 #include "WindowArguments.h"
 
 namespace {
+
+// The setting that holds the window's place, as QWidget::saveGeometry gives it.
+constexpr char kPlaceSetting[] = "Window/Geometry";
 
 // The icon theme's picture once the program is installed; the one built into
 // the program when it runs from its build folder.
@@ -38,6 +47,35 @@
   return 1;
 }
 
+// The window's place: its position, its size and whether it is maximized,
+// remembered (QSettings) from one use of the program to the next. It is kept
+// whenever the window is asked to close, while the window is still on the
+// screen; the window handles the close itself, as it would without this.
+class TWindowPlace : public QObject {
+ public:
+  // window: must outlive this object
+  explicit TWindowPlace(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+  // Puts the window, not yet shown, where it was when last closed; Qt brings a
+  // place off the screens back onto one. Without a place kept, or with one that
+  // Qt cannot read, the window stays as it is.
+  void Restore() {
+    const QByteArray place = QSettings().value(QLatin1String(kPlaceSetting)).toByteArray();
+    if (!place.isEmpty()) window_.restoreGeometry(place);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // an error here must not keep the close from the window
+    if (watched == &window_ && event->type() == QEvent::Close) RunHandler([this] { Keep(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Keep() const { QSettings().setValue(QLatin1String(kPlaceSetting), window_.saveGeometry()); }
+
+  QWidget& window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +91,7 @@
   meshbridge::PrepareProcess();
   TMeshbridgeApplication application(argc, argv);
   QApplication::setApplicationVersion(QStringLiteral(MESHBRIDGE_VERSION));
+  // QSettings files what the program remembers under this name: set before the window is made and placed
   QApplication::setOrganizationName(QStringLiteral("Larchmere"));
   QApplication::setDesktopFileName(QStringLiteral("meshbridge"));
 
@@ -64,6 +103,8 @@
   // an error while the window is made is shown like any other; the program then ends, always with status 0
   try {
     TConvertorForm convertorForm;
+    TWindowPlace place(convertorForm);
+    place.Restore();
     if (!arguments.InputName.isEmpty()) convertorForm.SetInputName(arguments.InputName);
     convertorForm.show();
     QApplication::exec();
